The route smoothing tests repeat the same steps for every route they check: build the route array, smooth it in place, and copy it into a vector for comparison. The literal input, the blocked cells and the expected points end up in separate statements, so a case is hard to read as one rule. The case with two equal points is also weak, because it checks just how many points remain. Each smoothing case should show its input and its full expected route together, and no existing check should be lost or loosened.

The smoothing tests all ask the same question: given these waypoints and these blocked cells, which waypoints are left? SmoothPath works in place on an Array<PathWaypoint>, so no test can ask that in one expression. Each one fills a route through the Route helper, calls grid->SmoothPath with the flags and the route, and then passes the route through Points to get a vector that compares with a literal list. This sequence is written out twice in CollinearPointsGoLinkedPointsAndThePointsBeforeThemStay, where a third case ends in route.Count() instead of Points, and once more in TheShortcutPassRepeatsUntilNothingChanges.

Besides being longer than necessary, this hides the rule under test. In the first of these tests a single route variable is reassigned twice, so a reader has to trace which assignment each EXPECT_EQ belongs to. Route and Points are only the two ends of one operation. One wraps the input for SmoothPath, the other unwraps the output, and the call that matters sits between them in the test body.

I therefore replace both helpers with one function, Smoothed, which takes the points and an optional CellFlagView and returns the remaining points as a vector. The call then reads as input to output, and the expected list stands right beside it in the same EXPECT_EQ. The flags default to an empty view, which blocks nothing, and that is what the first two cases pass today as {}. The parameter stays an initializer_list, so the literal waypoints keep the form they have now.

The grid could be a parameter of Smoothed, but all four calls use GridFromRows({}), a grid filled with kind 1, so the argument would carry no information. Building the grid inside the helper also states an assumption that the tests share: the kinds of the cells never stop a straight walk, and just the flags can. The price is a small grid for each call, where the first test now shares one among its three cases. SmoothPath is a const member and takes the blocked cells as an argument, so a fresh grid cannot change any outcome.

A table of cases with a loop would be the other obvious form. I decide against it because the cases differ in what needs explaining: one has a comment about the point before a link, another about which cells the line crosses. Those comments read best directly above their own expectation, and in a table the reasons would have to shrink into short labels. The single case in the second test would also still need the same three steps outside the table.

The case with two equal points deserves more than a mechanical rewrite. Its route is (100,100), (100,100), (200,100), with cell (14,9) blocked between cells (9,9) and (19,9), and it checks that route.Count() is 3. A smoothing that kept three entries but overwrote the middle one with (200,100) would still pass. With the new expectation the result must be exactly those three waypoints, including their kind 1 and link -1. That is stricter than the count and implies it. It should hold for the present program, since SmoothPath drops points and does not rewrite the ones it keeps.

The linked case shows that the other expectations do not move. Its input has points at x = 100, 200, 300, 400 and 500 on the line y = 100, and the point at 300 is reached by link 3. Under the present lines the route variable goes through SmoothPath and Points and is compared with the points at 100, 200, 300 and 500. Under the new lines Smoothed receives the same five waypoints and its result is compared with the same four. The point at 200 still has to survive although it lies on the line, and the point at 400 still has to go.

The repeated pass is pinned just as before. With cell (3,1) blocked, the route (15,15), (35,35), (55,15), (15,95) has to shrink to (15,15) and (15,95), which a single pass cannot reach. The flags there currently have a named vector, while the new call passes the result of Blocking directly. CellFlagView is a span and owns nothing, so lifetime matters here. The temporary vector lives until the end of the full expression containing the call, and Smoothed returns a vector of its own that keeps no reference to the flags, so this is safe.

Since Route and Points lose their last uses in these tests, they go away entirely. Leaving them in the anonymous namespace would probably draw unused-function warnings and offer a second way of doing the same thing. The comment on Points moves in substance to Smoothed, which also says what kind of grid the smoothing runs on.

No new test is needed for a helper this small, because the four expectations exercise it with and without flags. What matters is that they keep pinning complete routes. A mistake inside Smoothed, such as forgetting to pass the flags on, would show up in the first of the two blocked cases: the equal points would collapse to two, while in the other (35,35) would only no longer depend on a second pass. The first of those fails visibly, so the helper cannot quietly ignore its second argument.

@@ -294,32 +294,31 @@
   EXPECT_FALSE(Walk({40, 10}, {60, 12}));
 }
 
-Array<PathWaypoint> Route(std::initializer_list<PathWaypoint> points) {
+// Smooths a route of the given points on a grid of kind 1 throughout, where only `flags` can stop a
+// straight walk. The points that are left come back as a vector, so that they can be compared with
+// a literal list.
+std::vector<PathWaypoint> Smoothed(std::initializer_list<PathWaypoint> points, CellFlagView flags = {}) {
+  SecondRef<MapGrid> grid = GridFromRows({});
   Array<PathWaypoint> route;
   for (const PathWaypoint& p : points) route.Append(p);
-  return route;
-}
-
-// Copies a route into a vector so that it can be compared with a literal list.
-std::vector<PathWaypoint> Points(const Array<PathWaypoint>& route) { return {route.begin(), route.end()}; }
+  grid->SmoothPath(flags, route);
+  return {route.begin(), route.end()};
+}
 
 TEST(MapGridSmoothing, CollinearPointsGoLinkedPointsAndThePointsBeforeThemStay) {
-  SecondRef<MapGrid> grid = GridFromRows({});
-  Array<PathWaypoint> route = Route({{100, 100, 1, -1}, {200, 100, 1, -1}, {300, 100, 1, -1}});
-  grid->SmoothPath({}, route);
-  EXPECT_EQ(Points(route), (std::vector<PathWaypoint>{{100, 100, 1, -1}, {300, 100, 1, -1}}));
+  EXPECT_EQ(Smoothed({{100, 100, 1, -1}, {200, 100, 1, -1}, {300, 100, 1, -1}}),
+            (std::vector<PathWaypoint>{{100, 100, 1, -1}, {300, 100, 1, -1}}));
 
   // The point before a link is where the walker enters it, so (200,100) stays though it is on the
   // line. Past the link, (400,100) may go, because (300,100) to (500,100) is one straight run.
-  route = Route({{100, 100, 1, -1}, {200, 100, 1, -1}, {300, 100, 1, 3}, {400, 100, 1, -1}, {500, 100, 1, -1}});
-  grid->SmoothPath({}, route);
-  EXPECT_EQ(Points(route),
+  EXPECT_EQ(Smoothed({{100, 100, 1, -1}, {200, 100, 1, -1}, {300, 100, 1, 3}, {400, 100, 1, -1}, {500, 100, 1, -1}}),
             (std::vector<PathWaypoint>{{100, 100, 1, -1}, {200, 100, 1, -1}, {300, 100, 1, 3}, {500, 100, 1, -1}}));
 
-  route = Route({{100, 100, 1, -1}, {100, 100, 1, -1}, {200, 100, 1, -1}});
-  // The points lie in cells (9,9) and (19,9), and the blocked cell (14,9) is between them.
-  grid->SmoothPath(Blocking({{14, 9}}), route);
-  EXPECT_EQ(route.Count(), 3) << "no direction between equal points, and the way to (200,100) is blocked";
+  // The points lie in cells (9,9) and (19,9), and the blocked cell (14,9) is between them, so the
+  // whole route stays as it was.
+  EXPECT_EQ(Smoothed({{100, 100, 1, -1}, {100, 100, 1, -1}, {200, 100, 1, -1}}, Blocking({{14, 9}})),
+            (std::vector<PathWaypoint>{{100, 100, 1, -1}, {100, 100, 1, -1}, {200, 100, 1, -1}}))
+      << "no direction between equal points, and the way to (200,100) is blocked";
 }
 
 // Once (55,15) is gone, the line tested for (35,35) runs from cell (1,1) down column 1 to (1,9),
@@ -327,11 +326,8 @@
 TEST(MapGridSmoothing, TheShortcutPassRepeatsUntilNothingChanges) {
   // (15,15) -> (35,35) -> (55,15) -> (15,95): cell (3,1) stops the line from (1,1) to (5,1), so the
   // first pass drops only (55,15); the second then drops (35,35).
-  SecondRef<MapGrid> grid = GridFromRows({});
-  const std::vector<uint8_t> flags = Blocking({{3, 1}});
-  Array<PathWaypoint> route = Route({{15, 15, 1, -1}, {35, 35, 1, -1}, {55, 15, 1, -1}, {15, 95, 1, -1}});
-  grid->SmoothPath(flags, route);
-  EXPECT_EQ(Points(route), (std::vector<PathWaypoint>{{15, 15, 1, -1}, {15, 95, 1, -1}}));
+  EXPECT_EQ(Smoothed({{15, 15, 1, -1}, {35, 35, 1, -1}, {55, 15, 1, -1}, {15, 95, 1, -1}}, Blocking({{3, 1}})),
+            (std::vector<PathWaypoint>{{15, 15, 1, -1}, {15, 95, 1, -1}}));
 }
 
 TEST(MapGridSmoothing, StraightLinesNeedOneEaseAndWalkableCellsAllAlong) {
